In the ball shot tests, the height solve is written out in full at five sites. Each site sets the gravity first and then passes the same thirteen arguments. The hitter's place, the height and the attribute bits are repeated by hand, although the ball's position and the swing record already hold them. A test can therefore be changed in one spot and quietly solve a different shot from the one it describes. State this set-up once, including how a ball is placed without a reset. Every test must keep its present inputs, expectations and random draws.

The fixture's hit() and ShotSolve::solve() both call incoming(), then setGrav with the swing's fGrav, then calcTargetVectorHigh with thirteen arguments. The fifty-flights test, the plainReturn lambda and the random sweep repeat the last two steps themselves. That makes five copies of one sequence, and the order matters: the comment in hit() says that the launch speed is worked out from fGrav_, so gravity has to be in place before the solve.

Four of the thirteen arguments are not independent. The height is s.fHeight and the attribute word is s.ulFlag, both taken from the swing that is also passed whole. The hitter's z and x are always the coordinates at which the ball has just been placed: p in hit(), from in solve() and plainReturn, at in the sweep, and the literals -100.0f and 0.0f in the fifty-flights test. A caller really chooses only the target, swing, roster, flags, timing and the drop, angle and cord options.

The weak spot shows best in the fifty-flights test. It places the ball at (0, 10, -100) and later passes -100.0f and 0.0f again as the hitter's position. If someone moves the ball to z = -60 in the incoming() call, the present lines still solve for a hitter at -100, 40 units behind the ball, and no compile error points to it. When the position comes from b->vPos_, the hitter follows to -60. With today's values both forms pass -100 and 0.

I put one member, solveHigh(), into BallShot. It takes the swing and roster by reference, sets gravity from s.fGrav, and reads height, attributes and hitter position from the swing and the ball. ShotSolve derives from BallShot, so its solve() can use it as well. The parameters after the timing have defaults, because solve() wants the plain case: no drop volley, strength 1, no angle and no cord.

Extending hit() to cover the other sites would not work, because hit() always goes through incoming() and so always resets the ball. The fifty-flights test writes slShot_num_ between the placing and the solve, solve() may set ucBound_ there, and the sweep sets both. The rally branch of plainReturn must not reset at all, since its point is that the ball remembers the smash. Placing and solving therefore have to stay separate steps.

The same branch of plainReturn also copies three assignments out of incoming(): the position, the velocity in entry 0 and the cursor. I move those into place(), which incoming() calls after resetPos() and the clearing of ulState_. The rally branch calls place() and still sets slLocus_num_ to 1 itself. The order inside incoming() stays reset first, overwrite second, and its comment now names place() as the step that overwrites.

One difference between the sites must survive. hit(), solve() and the helper's default use a drop strength of 1.0f, while the fifty-flights test and plainReturn pass 0.0f. Both of these also pass false for the drop volley, so the strength is probably ignored there. I would rather not rest on that, so they pass false and 0.0f explicitly. They also write swing(20.0f), so the height of 20 is still readable at the call. This relies on swing(20.0f) leaving the attribute bits and fGrav at zero, which has to hold for the replaced zero arguments to mean the same.

The sweep needs the most care, because it draws random numbers inside the argument list. C++ does not fix the order in which function arguments are evaluated, so the draws already depend on the toolchain. I keep the drawing arguments in the same relative order: flags, timing, drop, strength, angle, cord. A compiler that evaluates arguments consistently in one direction then makes the same draws for the same round. Gravity is now set after those draws instead of before them, but setGrav only receives s.fGrav and takes nothing from the generator. The serve branch uses setGravServe and calcTargetVectorSpeed, so it stays as it is.

For a concrete check, take solve() with from = (0, 5, 100) and an unbounced case. The present lines pass from.z = 100 and from.x = 0, with a strength of 1.0f and zero for angle and cord. With the new lines, incoming() has stored (0, 5, 100) in vPos_, and solveHigh() reads 100 and 0 from there and fills in the same defaults. The target is still the by-value copy in s, so the caller's case stays untouched and the adjusted target is still returned.

No new case is needed, because nothing about the ball changes and the existing expectations pin the outcome. The climb difference of 1.0 between 50 and 60 flights, the shot counts of 51 and 61, and the range checks in the sweep would probably expose a swapped argument or a lost gravity call. Every expectation stays word for word as it is.

@@ -44,29 +44,39 @@
         b = std::make_unique<ball>();
         world.counted = b.get();
     }
-    // A rally ball at p coming in with vIn (per frame), not bounced.
-    void incoming(_sVector3d p, _sVector3d vIn) {
-        // The reset comes first because the lines after it overwrite parts of what it leaves.
-        // Zeroing the state also drops kST_SERVE, which makes this a rally ball.
-        b->resetPos();
-        b->ulState_ = 0;
+    // Moves the ball to p with the velocity vIn (per frame) and leaves the rest of its state alone.
+    void place(_sVector3d p, _sVector3d vIn) {
         b->vPos_ = p;
         // The solver takes no incoming velocity as an argument. It finds it in the flight table,
         // so entry 0 is written and the cursor set to 0.
         b->locus_[0].vec = vIn;
         b->fCursor_ = 0.0f;
     }
-    // A swing from p: the gravity from the swing's spin, then height mode.
-    void hit(_sVector3d p, _sVector3d vIn, _sVector3d& target, const tnsSwingData& s, uint32_t flags, float timing,
-             bool drop = false, long angle = 0, long cord = 0) {
-        incoming(p, vIn);
+    // A rally ball at p coming in with vIn (per frame), not bounced.
+    void incoming(_sVector3d p, _sVector3d vIn) {
+        // The reset comes first because place() overwrites parts of what it leaves.
+        // Zeroing the state also drops kST_SERVE, which makes this a rally ball.
+        b->resetPos();
+        b->ulState_ = 0;
+        place(p, vIn);
+    }
+    // The swing s at the ball where it is now: the gravity from the swing's spin, then height mode.
+    // The height and the attribute bits are the swing's, and the hitter stands at the ball.
+    void solveHigh(_sVector3d& target, const tnsSwingData& s, const tnsPlayerData& r, uint32_t flags, float timing,
+                   bool drop = false, float dropStrength = 1.0f, long angle = 0, long cord = 0) {
         // Gravity has to be in place before the solve, because the launch speed is worked out from
         // fGrav_.
         b->setGrav(s.fGrav);
         // The target goes in by reference and comes back with the miss applied, which is how the
         // tests read where the shot was really aimed.
-        b->calcTargetVectorHigh(target, s.fHeight, flags, s, s.ulFlag, roster(), timing, p.z, p.x, drop, 1.0f, angle,
-                                cord);
+        b->calcTargetVectorHigh(target, s.fHeight, flags, s, s.ulFlag, r, timing, b->vPos_.z, b->vPos_.x, drop,
+                                dropStrength, angle, cord);
+    }
+    // A swing from p at a fresh rally ball, with a roster that adds nothing.
+    void hit(_sVector3d p, _sVector3d vIn, _sVector3d& target, const tnsSwingData& s, uint32_t flags, float timing,
+             bool drop = false, long angle = 0, long cord = 0) {
+        incoming(p, vIn);
+        solveHigh(target, s, roster(), flags, timing, drop, 1.0f, angle, cord);
     }
     // The highest stored entry, not the true peak of the curve, which may lie between two frames.
     float apex() const {
@@ -200,8 +210,7 @@
         incoming({0.0f, 10.0f, -100.0f}, {0.0f, 0.0f, 1.0f});
         // Set after incoming(), so that its reset cannot disturb the count.
         b->slShot_num_ = k == 0 ? 50 : 60;
-        b->setGrav(0.0f);
-        b->calcTargetVectorHigh(target, 20.0f, 0, swing(), 0, roster(), 1.0f, -100.0f, 0.0f, false, 0.0f, 0, 0);
+        solveHigh(target, swing(20.0f), roster(), 0, 1.0f, false, 0.0f);
         vy[k] = b->locus_[0].vec.y * 60.0f;
         EXPECT_EQ(b->slShot_num_, (k == 0 ? 51 : 61));
     }
@@ -222,13 +231,10 @@
             // Within a rally only the position, velocity, cursor and table length are replaced.
             // There is no reset, so what the ball remembers of the previous shot survives into
             // this solve.
-            b->vPos_ = from;
-            b->locus_[0].vec = in;
-            b->fCursor_ = 0.0f;
+            place(from, in);
             b->slLocus_num_ = 1;
         }
-        b->setGrav(0.0f);
-        b->calcTargetVectorHigh(target, 20.0f, 0, swing(), 0, roster(), 1.0f, from.z, from.x, false, 0.0f, 0, 0);
+        solveHigh(target, swing(20.0f), roster(), 0, 1.0f, false, 0.0f);
         return b->locus_[0].vec.y;
     };
     auto smash = [&] {
@@ -375,11 +381,9 @@
             b->setGravServe(u(0.0f, 1.0f), static_cast<long>(u(0.0f, 5.0f)));
             b->calcTargetVectorSpeed(target, u(0.0f, 8.0f), u(0.0f, 1.0f) < 0.5f);
         } else {
-            b->setGrav(s.fGrav);
-            b->calcTargetVectorHigh(target, s.fHeight, static_cast<uint32_t>(rng()) & 0x460, s, s.ulFlag, r,
-                                    u(0.0f, 1.0f), at.z, at.x, u(0.0f, 1.0f) < 0.1f, u(0.0f, 5.0f),
-                                    static_cast<long>(u(0.0f, 1.0f) < 0.1f ? u(-2.0f, 2.0f) : 0.0f),
-                                    static_cast<long>(u(0.0f, 1.0f) < 0.1f ? 1 : 0));
+            solveHigh(target, s, r, static_cast<uint32_t>(rng()) & 0x460, u(0.0f, 1.0f), u(0.0f, 1.0f) < 0.1f,
+                      u(0.0f, 5.0f), static_cast<long>(u(0.0f, 1.0f) < 0.1f ? u(-2.0f, 2.0f) : 0.0f),
+                      static_cast<long>(u(0.0f, 1.0f) < 0.1f ? 1 : 0));
         }
         checkFlight(*b);
     }
@@ -408,9 +412,7 @@
         incoming(from, vIn);
         // Has to follow incoming(), which resets the ball.
         if (s.bounced) b->ucBound_ = 1;
-        b->setGrav(s.swing.fGrav);
-        b->calcTargetVectorHigh(s.target, s.swing.fHeight, s.flags, s.swing, s.swing.ulFlag, s.roster, s.timing, from.z,
-                                from.x, false, 1.0f, 0, 0);
+        solveHigh(s.target, s.swing, s.roster, s.flags, s.timing);
         return s.target;
     }
 };
